The table builders for the large title-set IFO repeat each other. Title and menu chains are listed by two nearly identical loops. The VOBU map, the cell address table and the time maps each keep their own running sector with their own varying length. The distance between title chains is also written separately for the chains and for the time maps that have to start with them, so changing one would quietly break their agreement. State each of these rules once, and keep the bytes produced for today's shapes exactly as they are.

These functions all produce positions on a disc that does not exist, and they do it with two patterns that are written out again in each place. One pattern lists program chains at a fixed distance from each other. The other lays items of varying length end to end and records where each one starts. I want each pattern to exist once, with the numbers that differ passed in.

The part that matters most is the constant 0x100000. `titleProgramChains` places chain i at `i * 0x100000`, and `timeMap` starts map number `map` at `map * 0x100000`. The comment in `timeMap` says that this is the same start as the title chain of that index, but only the comment connects the two literals. If somebody widens the distance between chains and forgets the maps, everything still compiles, and every map except the first starts at a different sector from its chain.

So the distance becomes a named constant, `TITLE_CHAIN_SPACING`, near the top beside `COMMAND`, and both functions multiply by it. The reason for the value moves there too: 255 cells take 0xFF000 sectors, which is less than 0x100000, so the ranges of neighbouring chains don't meet. That explanation belongs to the number and not to one of its two users.

The chain loops come next. The title loop and the menu loop both push a `SearchEntry` made of a category and a `programChain` record. They differ in four things: the count, the first serial, the distance in sectors and the rule for the category. Titles use serial i and 0x100000, while menus use `unit * 1000 + i` and 0x10000. `chainEntries` takes these four as parameters, with the category rule as a callable, because that rule is a real decision and not just a number.

I consider passing a ready vector of categories instead of a callable, but then each caller needs a loop to fill it, which is the repetition I am trying to remove. A flag for title or menu would be worse, since the shared function would then have to know both rules. With a small lambda, the bit 31 rule for titles and the root menu value 0x83003A05 stay in the functions they belong to, next to the comments that explain them.

The category values do not move. The first title still gets 0x81000000, because i is 0 and the expression `0x80000000u | ((i + 1) << 24)` is carried over as it stands. A chain whose index is not below `shape.titles` still gets 0. In a menu unit, only chain 0 gets 0x83003A05. For unit 2, chain 5, the serial is 2005 and the first sector is 0x50000, both before and after, because `firstSerial` is 2000 and the spacing is 0x10000.

The second pattern appears three times. `vobuMap` advances by `180 + i * 37 % 400`, `cellAddresses` by `2000 + i * 13 % 6000`, and `timeMap` by `700 + i * 11 % 300`. All three have the form shortest plus i times step modulo range, so I describe them with a small struct, `VaryingLength`. `startSectors` turns a count, a first sector and such a description into a list of starts. Designated initialisers at the calls keep the three numbers from being confused with each other, and the code around them already uses that style.

The VOBU map shows the equivalence most simply. From sector 0, the present loop records 0, then 180, then 397, because the second length is 180 + 37 = 217. `startSectors` with 180, 37 and 400 performs the same additions in the same order and gives the same 0, 180 and 397. The loop variable stays a `std::size_t` and the remainder still goes through `narrow32`.

The cell address table needs a little more thought, because it stores an end as well as a start. Its ends are inclusive, so the end of a cell is the next cell's start minus one. I therefore ask for one start more than there are cells and read `starts[i + 1] - 1`. The first cell runs from 0 to 1,999 and the second from 2,000 to 4,012, which is what the present arithmetic gives with lengths of 2,000 and 2,013. With zero entries the list holds a single start, the loop does not run, and the table gets no cells, as now.

One detail differs in principle. Today the product `i * 13` in `cellAddresses` is computed in 32 bits, while in `startSectors` it is computed in `std::size_t`. The two could disagree only beyond about 330 million cells. At 255 cells per VOB, the VOB number passes 65,535 at under 17 million cells, and `narrow16` probably refuses it there. The default shape asks for 131,072 title cells, so no sensible shape comes near this.

For the time maps, the sector and the discontinuity mark have to stay separate until the last step. `startSectors` returns plain sector numbers, and the loop still computes `discontinuous` from i and combines it with the start by a bitwise or. Map 1 begins at 1,048,576, followed by 1,049,276 and 1,049,987, under both versions. Entry 96 is the first to have bit 31 set, because the condition `i % 97 == 96` is kept. Putting the mark inside the shared function would burden the VOBU map and the cell table with something that only time maps have.

The price is a temporary vector in `cellAddresses` and one per map in `timeMap`, where a single running variable does the job now. At four bytes per start that is small beside the tables themselves, and this code builds bench and test input and is not itself what gets measured, as far as I can tell. I could avoid the vector with a callback for each item, but a list of starts is easier to read, and `cellAddresses` benefits from being able to look one entry ahead.

I deliberately leave 0x10000 as a literal in the menu function. It is used there only, and nothing else has to agree with it, so a name would add a definition to look up without protecting anything. The same holds for the factor 1000 that keeps the serials of different units apart.

Nothing that callers use changes: `largeTitleSet` and `smallShape` keep their signatures, and the bench, its test and the generator program go on calling them as they do. The useful check is that the image for the small shape and for the default shape is byte for byte the same before and after. A test that should last would compare the first entry of each time map with the first VOBU start in the first cell of the title chain with the same index, since that agreement is what the shared constant protects.

@@ -22,6 +22,10 @@
 // Bytes in one command, the length of what command() returns; the end address of the command table
 // is computed from it.
 constexpr std::size_t COMMAND = 8;
+
+// Sectors from the start of one title program chain to the start of the next. 255 cells take
+// 0xFF000, so the ranges of the chains don't meet. The time maps start at the same sectors.
+constexpr std::uint32_t TITLE_CHAIN_SPACING = 0x100000;
 
 // Two decimal digits, one in each half of the byte: 47 becomes 0x47. Hundreds are lost, so 123
 // becomes 0x23.
@@ -127,17 +131,28 @@
   return fixture::programChain(pgc);
 }
 
+// `count` program chains as a search table lists them, their serials counting up from
+// `firstSerial`. Chain i starts at sector i * `spacing` and has the category categoryOf(i).
+template <class CategoryOf>
+std::vector<fixture::SearchEntry> chainEntries(const LargeIfoShape& shape, std::uint32_t count,
+                                               std::uint32_t firstSerial, std::uint32_t spacing,
+                                               CategoryOf categoryOf) {
+  std::vector<fixture::SearchEntry> chains;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    chains.push_back({.category = categoryOf(i),
+                      .record = programChain(shape, firstSerial + i, i * spacing)});
+  }
+  return chains;
+}
+
 fixture::Bytes titleProgramChains(const LargeIfoShape& shape) {
-  std::vector<fixture::SearchEntry> chains;
-  // Chains lie 0x100000 sectors apart, and 255 cells take 0xFF000, so their ranges don't meet.
-  // Title 1 gets category 0x81000000 and title 99 gets 0xE3000000; a title number above 127 would
-  // run into bit 31.
-  for (std::uint32_t i = 0; i < shape.titleProgramChains; ++i) {
-    // The entry program chain of a title: bit 31 and the title number.
-    chains.push_back({.category = i < shape.titles ? 0x80000000u | ((i + 1) << 24) : 0u,
-                      .record = programChain(shape, i, i * 0x100000)});
-  }
-  return fixture::titleProgramChainTable(chains);
+  // The entry program chain of a title: bit 31 and the title number. Title 1 gets category
+  // 0x81000000 and title 99 gets 0xE3000000; a title number above 127 would run into bit 31.
+  const auto category = [&shape](std::uint32_t i) {
+    return i < shape.titles ? 0x80000000u | ((i + 1) << 24) : 0u;
+  };
+  return fixture::titleProgramChainTable(
+      chainEntries(shape, shape.titleProgramChains, 0, TITLE_CHAIN_SPACING, category));
 }
 
 fixture::Bytes menuProgramChains(const LargeIfoShape& shape) {
@@ -147,12 +162,10 @@
   // in its upper half. The factor 1000 keeps the serials of different units apart up to 1,000
   // chains each.
   for (std::uint32_t unit = 0; unit < shape.menuLanguageUnits; ++unit) {
-    std::vector<fixture::SearchEntry> chains;
-    for (std::uint32_t i = 0; i < shape.menuProgramChainsPerUnit; ++i) {
-      // The first is the root menu (type 3), with a menu value; the others none.
-      chains.push_back({.category = i == 0 ? 0x83003A05u : 0u,
-                        .record = programChain(shape, unit * 1000 + i, i * 0x10000)});
-    }
+    // The first chain is the root menu (type 3), with a menu value; the others none.
+    const auto category = [](std::uint32_t i) { return i == 0 ? 0x83003A05u : 0u; };
+    const std::vector<fixture::SearchEntry> chains =
+        chainEntries(shape, shape.menuProgramChainsPerUnit, unit * 1000, 0x10000, category);
     const char* language = LANGUAGES[unit % std::size(LANGUAGES)];
     units.push_back({.category = (std::uint32_t{static_cast<std::uint8_t>(language[0])} << 24) |
                                  (std::uint32_t{static_cast<std::uint8_t>(language[1])} << 16) |
@@ -162,30 +175,43 @@
   return fixture::menuProgramChainUnitTable(units);
 }
 
+// A length in sectors that varies from item to item: item i has shortest + i * step % range.
+struct VaryingLength {
+  std::uint32_t shortest;
+  std::uint32_t step;
+  std::uint32_t range;
+};
+
+// The start sectors of `count` items that follow each other without gaps from `firstSector`.
+std::vector<std::uint32_t> startSectors(std::size_t count, std::uint32_t firstSector,
+                                        const VaryingLength& length) {
+  std::vector<std::uint32_t> starts;
+  std::uint32_t sector = firstSector;
+  for (std::size_t i = 0; i < count; ++i) {
+    starts.push_back(sector);
+    sector += length.shortest + narrow32(i * length.step % length.range);
+  }
+  return starts;
+}
+
 fixture::Bytes vobuMap(std::uint32_t entries, std::uint32_t firstSector) {
-  std::vector<std::uint32_t> vobus;
-  std::uint32_t sector = firstSector;
-  for (std::size_t i = 0; i < entries; ++i) {
-    vobus.push_back(sector);
-    sector += 180 + narrow32(i * 37 % 400);  // VOBUs vary in length
-  }
-  return fixture::vobuMap(vobus);
+  return fixture::vobuMap(
+      startSectors(entries, firstSector, {.shortest = 180, .step = 37, .range = 400}));
 }
 
 // With 255 cells per VOB, entry 254 is cell 255 of VOB 1 and entry 255 is cell 1 of VOB 2.
 // `cellsPerVob` must be from 1 to 255, as the cell number has one byte.
 fixture::Bytes cellAddresses(std::uint32_t entries, std::uint16_t cellsPerVob) {
   std::vector<fixture::CellAddress> cells;
-  std::uint32_t sector = 0;
+  // One start more than there are cells: the last cell ends just before another would start.
+  const std::vector<std::uint32_t> starts =
+      startSectors(std::size_t{entries} + 1, 0, {.shortest = 2000, .step = 13, .range = 6000});
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint32_t length = 2000 + i * 13 % 6000;
+    // Ends are inclusive, one before the next start: 0 to 1,999, then 2,000 to 4,012.
     cells.push_back({.vob = narrow16(1 + i / cellsPerVob),
                      .cell = low8(1 + i % cellsPerVob),
-                     .start = sector,
-                     .end = sector + length - 1});
-    // Ends are inclusive, so the next cell starts one past the last: 0 to 1,999, then 2,000 to
-    // 4,012.
-    sector += length;
+                     .start = starts[i],
+                     .end = starts[i + 1] - 1});
   }
   return fixture::cellAddressTable(cells);
 }
@@ -196,14 +222,15 @@
   for (std::uint32_t map = 0; map < maps; ++map) {
     fixture::TimeMap entries{.timeUnit = 2};
     // The same start as the title chain of this index. The default 1,200 entries advance 1,019,400
-    // sectors in all, less than the 0x100000 to the next map.
-    std::uint32_t sector = map * 0x100000;
-    for (std::size_t i = 0; i < entriesPerMap; ++i) {
+    // sectors in all, less than the TITLE_CHAIN_SPACING to the next map.
+    const std::vector<std::uint32_t> starts =
+        startSectors(entriesPerMap, map * TITLE_CHAIN_SPACING,
+                     {.shortest = 700, .step = 11, .range = 300});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
       // Bit 31 marks an entry whose VOBU is not contiguous with the one before.
       const std::uint32_t discontinuous = i % 97 == 96 ? 0x80000000u : 0u;
       // The mark shares the word with the sector number, which therefore has to stay below bit 31.
-      entries.entries.push_back(discontinuous | sector);
-      sector += 700 + narrow32(i * 11 % 300);
+      entries.entries.push_back(discontinuous | starts[i]);
     }
     table.push_back(std::move(entries));
   }
